The activity monitor tests say little about starting it again. Once the monitor has been stopped and restarted, only the application category is checked, so a restart that lost the keys or the minute clock would pass. Nor does any test cover a second start in the middle of a running minute or burst interval, or what a restart does to a half-finished one. Please cover these cases, along with timers left running after a stop or after destruction, and the forced prompts and reminder line of a monitor that is not running. Monitor behaviour stays as it is.

The scene helper today offers one way to get a monitor: make() constructs it and calls start() in the same breath. That suits tests of running behaviour, but a test that wants a monitor in its unstarted state has to spell out the whole constructor call. NothingRunsOutsideStartAndStop does exactly that, with its own local ActivityMonitor built from nine collaborators. Any further test of the unstarted state would have to repeat those lines.

The more important gap is in what the tests check after a restart. NothingRunsOutsideStartAndStop ends once the monitor is stopped: it presses three keys, lets a minute pass, and checks that the counts and the category are frozen. The restart section of StartingTwiceWatchesOnceAndStoppingEndsWatching goes one step further, but it looks only at activeAppCategory(), first media and then writing. If start() failed to reconnect the key source or to rerun the minute clock, neither of these sections would fail.

The header of ActivityMonitor states the contract I want to hold on to: starting while started does nothing, a later start() after stop() starts everything again, and the minute clock and burst reset each first fire one interval after the start. All of these are observable through virtual time, so no change to the monitor is needed.

I start with the scene. I split construction into build(), which returns an unstarted monitor, and let make() call build().start(). Existing callers of make() still get a built and started monitor. The alternative would be a boolean parameter on make(), but make(false) says nothing at the call site, while two names read clearly. The monitor that NothingRunsOutsideStartAndStop uses then lives in the scene's own member instead of a local variable, which is how make() already stores it.

For a second start, the useful moment is the middle of an interval, because a restarted timer then shows itself by firing late. For the minute clock I advance minuteMs - 1000, which is 59,000 ms, call start() again, and advance 999 ms. The count must still be 0, and one more millisecond must bring it to 1. If the second start restarted the clock, the count would stay at 0 until a full minute after that call, so the check at 60,000 ms would fail.

The burst reset needs the same treatment, but it has no published field, so it has to be seen through the wrist-relief request. I press 599 keys at 599,000 ms, start again, advance 2,000 ms and press another 599. With the original reset still due at 600,000 ms, the second group counts from 0 and nothing is asked for. If the second start had postponed the reset, the groups would join into 1198 keys and pass the threshold of 600, so a request would appear. The total of 2 * 599 also shows that each key is counted once, which would not hold if the key source were connected twice.

A restart after stop() is the opposite case: the old interval must be discarded. For the reset, I stop and start at 599,000 ms, press 599 keys, advance 2,000 ms and press one more. The old deadline has passed by then, but the new one has not, so the 600th key must ask for wristRelief. A surviving old reset would have cleared the burst and left the request list empty.

That test then continues to the new deadline. After the request I press 599 more keys and advance burstResetMs - 2000, so exactly one interval has passed since the restart. Another 599 keys must leave the list with its single entry. This shows that the restarted reset does fire, and that it fires one interval after the new start. All of this happens within the first 25 minutes, before the first wellness rule, so the minute clock adds no request of its own as long as the pet is not hungry, and the scene's default hunger of 85 is well above hungryBelow.

For the minute clock after a stop I set hunger to 10, because a hungry pet makes every early minute visible as a petHungry request. One minute gives one request. I then stop 1,000 ms before the second minute ends and let ten minutes pass, and the list must not grow. After the restart, nothing may happen for minuteMs - 1, and the next millisecond must add one minute and one request.

One point deserves care here. The header does not say whether the totals carry over a restart or begin again from zero, so I do not want the tests to settle it by accident. Where a restart is followed by a count, I read the count just after start() and compare the difference. In NothingRunsOutsideStartAndStop this means three more keys and one more minute relative to the values at the restart, plus the media category from the window that was activated while the monitor was stopped.

For application watching, the restart section gains two checks. The number of frontmost queries must rise by exactly one, measured from just before the restart, and one activation afterwards must emit changed twice, once for the name and once for the category. A leftover connection from before the stop would probably double that figure. I use a separate QSignalSpy created after the restart, so that earlier emissions do not blur the count.

Timers can also leak without any visible effect, so I check them directly. FakeTimers already has pendingCount(), which counts running timers. Measured against the scene before the start, it must be two higher after start(), still two higher after a second start(), and back at the baseline after stop(). The destruction test gets the same comparison immediately after scene.monitor.reset(). I compare with a baseline instead of a fixed zero, so the checks do not depend on what else the scene may run.

Some functions are not part of what start() starts, and the tests should say so as well. A forced trigger asks at once, so I call one before start() and another after stop() and expect both requests with their trailing exclamation mark. The ambient reminder line likewise shows on a monitor that never started and clears after reminderMs. I make no claim about a line that is showing when stop() is called, because the contract does not address that case.

Finally, the spark test ends with the pet out of work mode at 120 keys. I extend it by switching work mode on again, stopping the monitor and pressing 40 keys. The spark count must stay at 2 and the key count at 120, which separates a stopped monitor from an idle pet as the reason for silence. No existing check is removed or loosened, and the file comment has to mention build(), since it currently says the monitor is built only in make().

@@ -2,8 +2,9 @@
  * Exercises ActivityMonitor against fakes: a fake key source and window watcher feed it input,
  * virtual timers drive its minute clock, burst reset and reminder clearing, and a recording
  * prompts object keeps each request as a string, with a trailing '!' marking a forced one.
- * MonitorScene builds the monitor only in make(), so a test can set hunger or the frontmost window
- * before it starts. A table covers how identifiers and names sort into categories. The other tests
+ * MonitorScene builds the monitor only in build(), and make() also starts it, so a test can set
+ * hunger or the frontmost window first, or use a monitor that has not started. A table covers how
+ * identifiers and names sort into categories. The other tests
  * follow prompt scheduling, key counting and sparks, application publication, the start/stop
  * lifetime and the ambient reminder line.
  */
@@ -43,16 +44,20 @@
     // prompt is built.
     MonitorScene() { LocalizationManager::shared().setCurrentLanguage(AppLanguage::en); }
 
+    // Built but not started: no keys, clock minutes or window changes reach the monitor yet, as
+    // NothingRunsOutsideStartAndStop shows.
+    ActivityMonitor& build()
+    {
+        // Calling build() a second time replaces the earlier monitor, destroying it.
+        monitor = std::make_unique<ActivityMonitor>(keys, applications, daily.movement, daily.particles, prompts,
+                                                    daily.pet, LocalizationManager::shared(), daily.random,
+                                                    daily.timers);
+        return *monitor;
+    }
     // Built and started, as the launch does.
     ActivityMonitor& make()
     {
-        // Calling make() a second time replaces the earlier monitor, destroying it.
-        monitor = std::make_unique<ActivityMonitor>(keys, applications, daily.movement, daily.particles, prompts,
-                                                    daily.pet, LocalizationManager::shared(), daily.random,
-                                                    daily.timers);
-        // Without start() no keys, clock minutes or window changes reach the monitor, as
-        // NothingRunsOutsideStartAndStop shows.
-        monitor->start();
+        build().start();
         return *monitor;
     }
     void pressKeys(int n)
@@ -237,6 +242,44 @@
     }
 }
 
+TEST(ActivityMonitorMinuteClock, ASecondStartLeavesTheRunningMinuteAlone)
+{
+    MonitorScene scene;
+    ActivityMonitor& monitor = scene.make();
+    scene.daily.timers.advanceMs(ActivityMonitor::minuteMs - 1000);
+    monitor.start();
+    // The minute still ends 60 s after the first start, not after the second.
+    scene.daily.timers.advanceMs(999);
+    EXPECT_EQ(monitor.minutesActiveSitting(), 0);
+    scene.daily.timers.advanceMs(1);
+    EXPECT_EQ(monitor.minutesActiveSitting(), 1);
+}
+
+// Hunger 10 makes each early minute ask, so a minute that should not have run shows as a request.
+TEST(ActivityMonitorMinuteClock, StoppingDropsTheRunningMinuteAndARestartBeginsAWholeOne)
+{
+    MonitorScene scene;
+    scene.daily.pet.setHunger(10);
+    ActivityMonitor& monitor = scene.make();
+    scene.daily.timers.advanceMs(ActivityMonitor::minuteMs);
+    EXPECT_EQ(scene.prompts.requests, Requests{"petHungry"});
+
+    // Stopped one second before the second minute ends.
+    scene.daily.timers.advanceMs(ActivityMonitor::minuteMs - 1000);
+    monitor.stop();
+    scene.daily.timers.advanceMs(10 * qint64(ActivityMonitor::minuteMs));
+    EXPECT_EQ(scene.prompts.requests.size(), 1u);
+
+    monitor.start();
+    const qint64 minutes = monitor.minutesActiveSitting();
+    scene.daily.timers.advanceMs(ActivityMonitor::minuteMs - 1);
+    EXPECT_EQ(monitor.minutesActiveSitting(), minutes);
+    EXPECT_EQ(scene.prompts.requests.size(), 1u);
+    scene.daily.timers.advanceMs(1);
+    EXPECT_EQ(monitor.minutesActiveSitting(), minutes + 1);
+    EXPECT_EQ(scene.prompts.requests, (Requests{"petHungry", "petHungry"}));
+}
+
 // Runs through the real WellnessActivityPrompts and dialogue instead of the recorder, so the
 // dialogue's own rules decide what shows.
 TEST(ActivityMonitorMinuteClock, RequestsGoThroughTheDialogueGate)
@@ -282,6 +325,18 @@
     monitor.triggerHydrationNow();
     monitor.triggerWristReliefNow();
     EXPECT_EQ(scene.prompts.requests, (Requests{"standUp!", "eyeRest!", "posture!", "hydration!", "wristRelief!"}));
+}
+
+// Forced triggers are not part of what start() starts and stop() stops.
+TEST(ActivityMonitorTriggers, ForcedTriggersAskBeforeStartAndAfterStop)
+{
+    MonitorScene scene;
+    ActivityMonitor& monitor = scene.build();
+    monitor.triggerStandUpNow();
+    monitor.start();
+    monitor.stop();
+    monitor.triggerEyeRestNow();
+    EXPECT_EQ(scene.prompts.requests, (Requests{"standUp!", "eyeRest!"}));
 }
 
 // --- keys ---
@@ -335,6 +390,39 @@
     EXPECT_EQ(monitor.keystrokeCount(), 3 * 599);
 }
 
+TEST(ActivityMonitorKeys, ASecondStartKeepsTheRunningResetAndCountsEachKeyOnce)
+{
+    MonitorScene scene;
+    ActivityMonitor& monitor = scene.make();
+    scene.daily.timers.advanceMs(ActivityMonitor::burstResetMs - 1000);
+    scene.pressKeys(599);
+    monitor.start();
+    // Had the second start postponed the reset, the two groups would join into a burst of 1198.
+    scene.daily.timers.advanceMs(2000);
+    scene.pressKeys(599);
+    EXPECT_TRUE(scene.prompts.requests.empty());
+    EXPECT_EQ(monitor.keystrokeCount(), 2 * 599);
+}
+
+TEST(ActivityMonitorKeys, ARestartBeginsAWholeResetInterval)
+{
+    MonitorScene scene;
+    ActivityMonitor& monitor = scene.make();
+    scene.daily.timers.advanceMs(ActivityMonitor::burstResetMs - 1000);
+    monitor.stop();
+    monitor.start();
+    // The reset of the first start would fall between these keys; it is gone, so they are one burst.
+    scene.pressKeys(599);
+    scene.daily.timers.advanceMs(2000);
+    scene.pressKeys(1);
+    EXPECT_EQ(scene.prompts.requests, Requests{"wristRelief"});
+    // The new reset comes one interval after the restart and splits the next keys.
+    scene.pressKeys(599);
+    scene.daily.timers.advanceMs(ActivityMonitor::burstResetMs - 2000);
+    scene.pressKeys(599);
+    EXPECT_EQ(scene.prompts.requests.size(), 1u);
+}
+
 TEST(ActivityMonitorKeys, Every40thKeySparksOnlyWhileThePetWorks)
 {
     MonitorScene scene;
@@ -360,6 +448,13 @@
     scene.pressKeys(40);
     EXPECT_EQ(scene.daily.particlesShowing(spark), 2);
     EXPECT_EQ(scene.monitor->keystrokeCount(), 120);
+
+    // A stopped monitor throws none either, though the pet works again.
+    scene.daily.movement.setWorkMode(true);
+    scene.monitor->stop();
+    scene.pressKeys(40);
+    EXPECT_EQ(scene.daily.particlesShowing(spark), 2);
+    EXPECT_EQ(scene.monitor->keystrokeCount(), 120);
 }
 
 // --- application watching ---
@@ -413,12 +508,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.activeAppCategory(), Category::design);
 
-    // Starting again reads the frontmost application and watches again.
-    monitor.start();
-    QCoreApplication::processEvents();
+    // Starting again reads the frontmost application once and watches again.
+    const auto queriesBefore = scene.applications.frontmostQueries;
+    monitor.start();
+    EXPECT_TRUE(monitor.isMonitoringAppSwitching());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scene.applications.frontmostQueries, queriesBefore + 1);
     EXPECT_EQ(monitor.activeAppCategory(), Category::media);
+    // One activation still publishes the name and the category once each.
+    QSignalSpy republished(&monitor, &ActivityMonitor::changed);
     scene.applications.activate(u"Gedit"_s, u"gedit"_s);
     QCoreApplication::processEvents();
+    EXPECT_EQ(republished.count(), 2);
     EXPECT_EQ(monitor.activeAppCategory(), Category::writing);
 }
 
@@ -427,8 +528,8 @@
 {
     MonitorScene scene;
     scene.applications.frontmost = ActiveApplication{u"mpv"_s, u"mpv"_s};
-    ActivityMonitor monitor(scene.keys, scene.applications, scene.daily.movement, scene.daily.particles, scene.prompts,
-                            scene.daily.pet, LocalizationManager::shared(), scene.daily.random, scene.daily.timers);
+    ActivityMonitor& monitor = scene.build();
+    EXPECT_FALSE(monitor.isMonitoringAppSwitching());
     scene.pressKeys(3);
     scene.applications.activate(u"Inkscape"_s, u"inkscape"_s);
     scene.daily.timers.advanceMs(ActivityMonitor::minuteMs);
@@ -457,15 +558,43 @@
     EXPECT_EQ(monitor.keystrokeCount(), keys);
     EXPECT_EQ(monitor.minutesActiveSitting(), 1);
     EXPECT_EQ(monitor.activeAppCategory(), Category::design);
+
+    // A later start() brings back all three. The counts are compared with those right after it.
+    monitor.start();
+    const qint64 keysAtRestart = monitor.keystrokeCount();
+    const qint64 minutesAtRestart = monitor.minutesActiveSitting();
+    scene.pressKeys(3);
+    scene.daily.timers.advanceMs(ActivityMonitor::minuteMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(monitor.keystrokeCount(), keysAtRestart + 3);
+    EXPECT_EQ(monitor.minutesActiveSitting(), minutesAtRestart + 1);
+    EXPECT_EQ(monitor.activeAppCategory(), Category::media);
+}
+
+// The two timers are the minute clock and the burst reset.
+TEST(ActivityMonitorApplications, TwoTimersRunFromStartToStop)
+{
+    MonitorScene scene;
+    ActivityMonitor& monitor = scene.build();
+    const qsizetype idle = scene.daily.timers.pendingCount();
+    monitor.start();
+    EXPECT_EQ(scene.daily.timers.pendingCount(), idle + 2);
+    monitor.start();
+    EXPECT_EQ(scene.daily.timers.pendingCount(), idle + 2);
+    monitor.stop();
+    EXPECT_EQ(scene.daily.timers.pendingCount(), idle);
 }
 
 TEST(ActivityMonitorApplications, NothingIsPublishedOnceTheMonitorIsGone)
 {
     MonitorScene scene;
+    const qsizetype idle = scene.daily.timers.pendingCount();
     scene.make();
     scene.applications.activate(u"mpv"_s, u"mpv"_s);
     // Destroying the monitor while its activation publication is still queued.
     scene.monitor.reset();
+    // Its timers go with it, without a stop() first.
+    EXPECT_EQ(scene.daily.timers.pendingCount(), idle);
     // The queued publication and the timers find no monitor.
     QCoreApplication::processEvents();
     scene.keys.pressKey();
@@ -493,6 +622,18 @@
     // Cleared 8 s after the second call, not the first.
     scene.daily.timers.advanceMs(7999);
     EXPECT_EQ(monitor.reminderMessage(), lines.back());
+    scene.daily.timers.advanceMs(1);
+    EXPECT_EQ(monitor.reminderMessage(), std::nullopt);
+}
+
+// The reminder line does not wait for start().
+TEST(ActivityMonitorReminder, ALineShowsAndClearsOnAMonitorThatNeverStarted)
+{
+    MonitorScene scene;
+    ActivityMonitor& monitor = scene.build();
+    monitor.showRandomReminder();
+    scene.daily.timers.advanceMs(ActivityMonitor::reminderMs - 1);
+    EXPECT_TRUE(monitor.reminderMessage().has_value());
     scene.daily.timers.advanceMs(1);
     EXPECT_EQ(monitor.reminderMessage(), std::nullopt);
 }
